The frame around a window is repainted as a whole whenever anything in it changes, so each scroll step also lays out and draws the title again. A window without a caption even repaints its frame on activation, which it does not show. The frame can also go missing: a window that shrinks and returns to its old size between two paintings, or whose painting finds no DC, is treated as painted. Repaint just the caption or scroll bar that changed, leaving other frame pixels alone, and restore a lost frame at the next painting.

PaintNonClient decides whether to paint by writing everything the frame shows into one text, sig, and comparing it with canvas->ncSignature. The text holds the styles, the size, the client rectangle, the active state, four numbers for each scroll bar and the title. If the two texts are equal it returns. If they differ anywhere, it fills the face colour, draws the outer edge, fills the caption, lays out the title, draws the sunken edge and then draws the scroll bars.

That is correct but coarse. Take a captioned window with WS_VSCROLL whose fourth scroll number goes from 10 to 11. Under the present lines one digit in sig differs, so the whole frame is painted again, including CreateFontIndirectW and DrawTextW for a title that is the same as before. The compositor calls this function with the window's canvas, so a user who drags a thumb probably causes that work over and over.

The active state has a similar cost. It goes into sig for every window with a frame, but the painting uses it only for the caption's colours. A window with just WS_BORDER therefore repaints on activation and ends up with the same pixels.

The record can also be wrong, which is worse than wasteful. HookResized resizes the surface and leaves ncSignature alone. Surface::Resize keeps the old pixels at the top left and makes new ones transparent. Suppose a 300 by 200 window goes to 100 by 200 and back to 300 by 200 before the next painting. The right-hand 200 columns of the frame are now clear, yet sig is the same as before, so PaintNonClient returns early. The frame stays broken until something else in the text changes.

The second wrong record comes from the order of steps: ncSignature is stored before MakeWindowDc is called. If that call returns null, nothing is drawn, but the canvas already says that this frame is on it. The third is in UpdateLayeredWindow, which overwrites every pixel and leaves the signature of the frame it has just replaced. While picture is set this does no harm, because PaintNonClient stops there, but the text is still false.

I keep the signature as the mechanism and give it structure. WindowCanvas has one wstring for it, and that is enough if the text has one line per part: the ground, the horizontal bar, the vertical bar and the caption. ChangedParts compares the lines and returns a mask. Separate fields per part would need a change to the shared struct, and they would hold the same information.

The title has to come last. A window text can contain a line break, and if it stood in the middle, the lines after it would be split in the wrong place. As the last piece it is compared to the end of the string, so its content does not matter. An empty record, or one without the expected breaks, counts as everything changed, which is the safe answer.

The ground cannot be painted alone, because its fill covers everything outside the client area. A change in its line therefore returns kNcAll. That line holds the styles, the window size and the client rectangle, so a newly shown bar or a new size still gives a full painting. In that case I keep the present order: ground, caption, sunken edge, scroll bars. The order matters for WS_EX_STATICEDGE, whose right side lies in the column at cl.right, where the vertical bar starts, so the bars must still come after the edge.

For the scroll example, the new lines find that only the vertical bar's line differs, and ChangedParts returns 4. PaintNcScrollBar fills that bar's rectangle with the face colour and draws the bar, and the caption is not touched. The fill is there because the whole-frame fill no longer runs first, and I do not want the result to depend on whether ZVGui_DrawScrollBar covers its entire rectangle. The caption needs no such step, since it already starts by filling its own bar.

For the resize example, HookResized now clears ncSignature when the new size differs from the surface's. At the next painting the record is empty, so the mask is 15 and the whole frame comes back. I clear it only when the size really differs, so a resize call that changes nothing causes no painting. The lock is the same one that already guards both the pixels and the signature.

The new signature is still stored under that lock, in the same block as the comparison, and before the DC is made. Storing it after the painting looks more natural, but then a resize during the painting could clear the record and have it overwritten by a text for pixels that are already lost. So I store first and clear again if MakeWindowDc returns null. The lock is released around MakeWindowDc, as today, because calls into the window system must not happen while a surface is locked.

Two details of the text change as well. The client rectangle's LONG members go through %ld today, but LONG is probably four bytes here, since LOGFONTW has to be 92 bytes, so the format reads a wider value than it is given. I cast them to int and use %d, because a stray difference in that line would now repaint everything. I also record whether a scrollInfo hook exists, since it decides if the bars are drawn as disabled and was missing from the text.

One consequence is visible to code that draws into the frame through a window DC. Today any change of title or scroll position wipes such drawing everywhere in the frame. With this change it survives outside the part that is repainted. I think that is what such code wants, and a change of style or size still clears it all.

A test should paint a captioned window with a vertical bar, put a marker pixel in the caption, move the scroll position and check that the marker is still there. It should then change the title and check that the marker is gone. Another should shrink a window and restore it between two paintings, and check that a pixel on the right-hand edge has the frame's colour again. A title with a line break is worth a case too, as is a captionless window whose marker in the border survives activation.

@@ -16,6 +16,8 @@
 // after which PaintNonClient leaves the window alone and hit tests read the pixels' own alpha.
 // CanvasOf makes a canvas on first need, under g_canvasLock. The surface's mutex m guards the
 // pixels; hit tests lock it inside the window system's lock, so window calls must stay outside m.
+// It also guards ncSignature, which says what frame the pixels hold: whatever discards pixels of
+// the frame has to clear it, or PaintNonClient takes the frame for painted.
 std::mutex g_canvasLock;
 
 HDC HookBeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
@@ -41,8 +43,13 @@
     auto canvas = CanvasOf(hwnd, true);
     RECT wr{};
     if (!canvas || !GetWindowRect(hwnd, &wr)) return;
-    std::lock_guard<std::mutex> lock(canvas->surface->m);
-    canvas->surface->Resize(wr.right - wr.left, wr.bottom - wr.top);
+    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+    Surface* s = canvas->surface.get();
+    std::lock_guard<std::mutex> lock(s->m);
+    // Shrinking cuts pixels off and growing adds clear ones, so the frame is incomplete even when
+    // the window is back at its former size by the next painting.
+    if (w != s->w || h != s->h) canvas->ncSignature.clear();
+    s->Resize(w, h);
 }
 
 // Called with the window system's lock held: reads the window directly.
@@ -125,70 +132,120 @@
     return canvas;
 }
 
-// Draws back to front: face colour, outer frame, caption, sunken edge, scroll bars. The canvas
-// must not be null.
-void PaintNonClient(HWND hwnd, WindowCanvas* canvas) {
+namespace {
+
+// The parts of the non-client area that are painted separately. The frame is the ground under the
+// other three, so painting it brings them all along. The bars' bits follow their numbers: the
+// horizontal bar is 0, the vertical one 1.
+constexpr unsigned kNcFrame = 1;
+constexpr unsigned kNcHScroll = 2;
+constexpr unsigned kNcVScroll = 4;
+constexpr unsigned kNcCaption = 8;
+constexpr unsigned kNcAll = kNcFrame | kNcHScroll | kNcVScroll | kNcCaption;
+
+// What the painting takes from the window, read before anything is drawn.
+struct NcState {
+    DWORD style = 0;
+    DWORD ex = 0;
+    int W = 0;
+    int H = 0;
+    RECT cl{};        // the client area in window coordinates
+    int edges = 0;    // thickness of the inner edges
+    int border = 0;   // thickness of the outer frame
+    bool caption = false;
+    bool active = false;
+    bool scrollable = false;  // a scrollInfo hook answers; without one the bars are disabled
+    int sb[2][4] = {};        // per bar, in the order scrollInfo gives them
+    wchar_t text[256] = {};
+};
+
+// False when the window has gone or has nothing outside its client area.
+bool ReadNcState(HWND hwnd, NcState* nc) {
     RECT window{}, client{};
-    if (!WindowGeometry(hwnd, &window, &client)) return;
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-    const DWORD ex = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
-    const int W = window.right - window.left, H = window.bottom - window.top;
+    if (!WindowGeometry(hwnd, &window, &client)) return false;
+    nc->style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    nc->ex = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    nc->W = window.right - window.left;
+    nc->H = window.bottom - window.top;
     // The client area relative to the window's corner: a window at 100,50 with its client area at
     // 104,73 gives left 4, top 23.
     const RECT cl{client.left - window.left, client.top - window.top, client.right - window.left,
                   client.bottom - window.top};
-    if (cl.left == 0 && cl.top == 0 && cl.right == W && cl.bottom == H)
-        return;  // nothing outside the client area
+    if (cl.left == 0 && cl.top == 0 && cl.right == nc->W && cl.bottom == nc->H)
+        return false;  // nothing outside the client area
+    nc->cl = cl;
     // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so both must be set; testing for
     // nonzero would give a caption to a window with only a border.
-    const bool caption = (style & WS_CAPTION) == WS_CAPTION;
-    const bool active = GetActiveWindow() == hwnd;
-    wchar_t text[256] = {};
-    if (caption) GetWindowTextW(hwnd, text, 256);
-    int sb[2][4] = {};
+    nc->caption = (nc->style & WS_CAPTION) == WS_CAPTION;
+    // Only a caption shows whether the window is active.
+    nc->active = nc->caption && GetActiveWindow() == hwnd;
+    if (nc->caption) GetWindowTextW(hwnd, nc->text, 256);
+    nc->scrollable = zvgui::Hooks().scrollInfo != nullptr;
     for (int bar = 0; bar < 2; ++bar) {
-        const bool has = bar == 0 ? (style & WS_HSCROLL) : (style & WS_VSCROLL);
-        if (has && zvgui::Hooks().scrollInfo)
-            zvgui::Hooks().scrollInfo(hwnd, bar, &sb[bar][0], &sb[bar][1], &sb[bar][2], &sb[bar][3]);
-    }
-    // Paint again only when something it shows changed.
-    wchar_t sig[512];
-    // Whatever the painting below takes from the window's state has to be part of this text, or a
-    // change to it would not be repainted.
-    swprintf(sig, 512, L"%x|%x|%d|%d|%ld,%ld,%ld,%ld|%d|%d,%d,%d,%d|%d,%d,%d,%d|%ls", style, ex, W, H,
-             cl.left, cl.top, cl.right, cl.bottom, active ? 1 : 0, sb[0][0], sb[0][1], sb[0][2], sb[0][3],
-             sb[1][0], sb[1][1], sb[1][2], sb[1][3], text);
-    {
-        std::lock_guard<std::mutex> lock(canvas->surface->m);
-        if (canvas->picture || canvas->ncSignature == sig) return;
-        canvas->ncSignature = sig;
-    }
-    HDC dc = MakeWindowDc(hwnd, true, nullptr);
-    if (!dc) return;
-    // Keeps the face colour filled next from wiping out what the window has painted in its client
-    // area.
-    ExcludeClipRect(dc, cl.left, cl.top, cl.right, cl.bottom);
-    RECT all{0, 0, W, H};
-    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-    const RECT in = zvgui::NcInsets(style, ex);
-    int edges = 0;
-    if (ex & WS_EX_CLIENTEDGE) edges += 2;
-    if (ex & WS_EX_STATICEDGE) edges += 1;
+        const bool has = bar == 0 ? (nc->style & WS_HSCROLL) : (nc->style & WS_VSCROLL);
+        int* sb = nc->sb[bar];
+        if (has && nc->scrollable)
+            zvgui::Hooks().scrollInfo(hwnd, bar, &sb[0], &sb[1], &sb[2], &sb[3]);
+    }
+    if (nc->ex & WS_EX_CLIENTEDGE) nc->edges += 2;
+    if (nc->ex & WS_EX_STATICEDGE) nc->edges += 1;
     // The left inset counts the inner edges as well; without them the outer frame's thickness
     // remains, which is where the caption starts. An inset of 5 with a client edge leaves 3.
-    const int border = in.left - edges;
-    if (style & WS_THICKFRAME || caption || (style & WS_DLGFRAME)) {
+    nc->border = zvgui::NcInsets(nc->style, nc->ex).left - nc->edges;
+    return true;
+}
+
+// One line per part: frame, horizontal bar, vertical bar, caption. The caption comes last because
+// a title can hold line breaks itself. Whatever a part's painting takes from the state has to be
+// in its line or in the frame's, or a change to it would not be repainted.
+std::wstring NcSignature(const NcState& nc) {
+    const int(&sb)[2][4] = nc.sb;
+    const int scrollable = nc.scrollable ? 1 : 0;
+    wchar_t head[320];
+    swprintf(head, 320, L"%x|%x|%d|%d|%d,%d,%d,%d\n%d|%d,%d,%d,%d\n%d|%d,%d,%d,%d\n%d|", nc.style, nc.ex,
+             nc.W, nc.H, static_cast<int>(nc.cl.left), static_cast<int>(nc.cl.top),
+             static_cast<int>(nc.cl.right), static_cast<int>(nc.cl.bottom), scrollable, sb[0][0], sb[0][1],
+             sb[0][2], sb[0][3], scrollable, sb[1][0], sb[1][1], sb[1][2], sb[1][3], nc.active ? 1 : 0);
+    return std::wstring(head) + nc.text;
+}
+
+// The parts whose lines differ between two signatures; all of them when nothing was recorded.
+unsigned ChangedParts(const std::wstring& was, const std::wstring& now) {
+    const size_t npos = std::wstring::npos;
+    unsigned changed = 0;
+    size_t a = 0, b = 0;
+    for (unsigned part = kNcFrame; part < kNcCaption; part <<= 1) {
+        const size_t aEnd = was.find(L'\n', a), bEnd = now.find(L'\n', b);
+        if (aEnd == npos || bEnd == npos) return kNcAll;
+        if (was.compare(a, aEnd - a, now, b, bEnd - b) != 0) changed |= part;
+        a = aEnd + 1;
+        b = bEnd + 1;
+    }
+    if (was.compare(a, npos, now, b, npos) != 0) changed |= kNcCaption;
+    return (changed & kNcFrame) ? kNcAll : changed;
+}
+
+// The face colour and the outer frame.
+void PaintNcGround(HDC dc, const NcState& nc) {
+    RECT all{0, 0, nc.W, nc.H};
+    FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+    if (nc.style & WS_THICKFRAME || nc.caption || (nc.style & WS_DLGFRAME)) {
         RECT r = all;
         DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-    } else if (style & WS_BORDER) {
+    } else if (nc.style & WS_BORDER) {
         FrameRect(dc, &all, GetSysColorBrush(COLOR_WINDOWFRAME));
     }
-    if (caption) {
-        RECT bar{border, border, W - border, border + GetSystemMetrics(SM_CYCAPTION)};
-        FillRect(dc, &bar, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+}
+
+// Fills its whole bar first, so it can be painted again over an older caption.
+void PaintNcCaption(HDC dc, const NcState& nc) {
+    if (nc.caption) {
+        const int border = nc.border;
+        RECT bar{border, border, nc.W - border, border + GetSystemMetrics(SM_CYCAPTION)};
+        FillRect(dc, &bar, GetSysColorBrush(nc.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         RECT textBox = bar;
         textBox.left += 4;
-        if (style & WS_SYSMENU) {
+        if (nc.style & WS_SYSMENU) {
             // The button is a square 2 pixels inside the bar: a bar 19 high gives a side of 15.
             // The title then ends 2 pixels to its left.
             const int side = bar.bottom - bar.top - 4;
@@ -203,36 +260,80 @@
         HFONT font = CreateFontIndirectW(&lf);
         HGDIOBJ old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        DrawTextW(dc, text, -1, &textBox, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        SetTextColor(dc, GetSysColor(nc.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+        DrawTextW(dc, nc.text, -1, &textBox, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         // The font has to be out of the DC before it is deleted.
         SelectObject(dc, old);
         DeleteObject(font);
     }
-    if (ex & WS_EX_CLIENTEDGE) {
+}
+
+// The sunken edge around the client area. It belongs to the frame part, but is drawn after the
+// caption and before the scroll bars.
+void PaintNcEdge(HDC dc, const NcState& nc) {
+    const RECT& cl = nc.cl;
+    const int edges = nc.edges;
+    if (nc.ex & WS_EX_CLIENTEDGE) {
         RECT r{cl.left - edges, cl.top - edges, cl.right + edges, cl.bottom + edges};
         // The scroll bars lie between the client area and the sunken edge, so the edge moves out
         // by their width: with the client's right at 200, edges of 2 and a bar of 16 it ends at
         // 218.
-        if (style & WS_VSCROLL) r.right += GetSystemMetrics(SM_CXVSCROLL);
-        if (style & WS_HSCROLL) r.bottom += GetSystemMetrics(SM_CYHSCROLL);
+        if (nc.style & WS_VSCROLL) r.right += GetSystemMetrics(SM_CXVSCROLL);
+        if (nc.style & WS_HSCROLL) r.bottom += GetSystemMetrics(SM_CYHSCROLL);
         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
-    } else if (ex & WS_EX_STATICEDGE) {
+    } else if (nc.ex & WS_EX_STATICEDGE) {
         RECT r{cl.left - 1, cl.top - 1, cl.right + 1, cl.bottom + 1};
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
     }
+}
+
+// Draws bar 0 (horizontal) or 1 (vertical) if the window has it. Each bar is only as long as the
+// client's side, so where both are shown the corner between them keeps the face colour.
+void PaintNcScrollBar(HDC dc, const NcState& nc, int bar) {
+    const bool vertical = bar == 1;
+    if (!(nc.style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return;
+    const RECT& cl = nc.cl;
     const int sbw = GetSystemMetrics(SM_CXVSCROLL);
-    // Each bar is only as long as the client's side, so where both are shown the corner between
-    // them keeps the face colour.
-    if (style & WS_VSCROLL) {
-        RECT r{cl.right, cl.top, cl.right + sbw, cl.bottom};
-        ZVGui_DrawScrollBar(dc, &r, TRUE, sb[1][0], sb[1][1], sb[1][2], sb[1][3], !zvgui::Hooks().scrollInfo);
-    }
-    if (style & WS_HSCROLL) {
-        RECT r{cl.left, cl.bottom, cl.right, cl.bottom + sbw};
-        ZVGui_DrawScrollBar(dc, &r, FALSE, sb[0][0], sb[0][1], sb[0][2], sb[0][3],
-                            !zvgui::Hooks().scrollInfo);
-    }
+    RECT r = vertical ? RECT{cl.right, cl.top, cl.right + sbw, cl.bottom}
+                      : RECT{cl.left, cl.bottom, cl.right, cl.bottom + sbw};
+    // A bar painted on its own lies over its older self, so it starts from the face colour again.
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    const int* sb = nc.sb[bar];
+    ZVGui_DrawScrollBar(dc, &r, vertical ? TRUE : FALSE, sb[0], sb[1], sb[2], sb[3], !nc.scrollable);
+}
+
+}  // namespace
+
+// Paints the parts that changed since the last painting, back to front: face colour, outer frame,
+// caption, sunken edge, scroll bars. The canvas must not be null.
+void PaintNonClient(HWND hwnd, WindowCanvas* canvas) {
+    NcState nc;
+    if (!ReadNcState(hwnd, &nc)) return;
+    const std::wstring now = NcSignature(nc);
+    unsigned changed = 0;
+    {
+        std::lock_guard<std::mutex> lock(canvas->surface->m);
+        if (canvas->picture) return;
+        changed = ChangedParts(canvas->ncSignature, now);
+        if (!changed) return;
+        // Recorded before the painting: a resize that comes in between clears it again, and the
+        // next call then paints everything.
+        canvas->ncSignature = now;
+    }
+    HDC dc = MakeWindowDc(hwnd, true, nullptr);
+    if (!dc) {
+        // Nothing gets painted, so the record must not say that it was.
+        std::lock_guard<std::mutex> lock(canvas->surface->m);
+        canvas->ncSignature.clear();
+        return;
+    }
+    // Keeps the face colour from wiping out what the window has painted in its client area.
+    ExcludeClipRect(dc, nc.cl.left, nc.cl.top, nc.cl.right, nc.cl.bottom);
+    if (changed & kNcFrame) PaintNcGround(dc, nc);
+    if (changed & kNcCaption) PaintNcCaption(dc, nc);
+    if (changed & kNcFrame) PaintNcEdge(dc, nc);
+    for (int bar = 0; bar < 2; ++bar)
+        if (changed & (kNcHScroll << bar)) PaintNcScrollBar(dc, nc, bar);
     RemoveObject(dc);
 }
 
@@ -346,6 +447,8 @@
         cairo_surface_mark_dirty(s->img);
         s->opaque = RECT{};
         canvas->picture = true;
+        // The picture has replaced whatever frame was painted here.
+        canvas->ncSignature.clear();
         // What the compositor has to paint of it.
         canvas->ink = ink.right > ink.left ? ink : RECT{};
         canvas->inkKnown = true;
